The group preview tests look at the clocks' lines at one fixed moment in December, when a US group is on standard time. They do not cover time passing while the operator leaves the lists alone. Add coverage that the clock line, the upcoming changes and the tool tip stay right as the US rule's spring and autumn changes take effect. A stale or off-by-an-hour preview would mislead the operator.

The comment on kNow says that it is the fixed moment for every preview, 09:27 UTC on 13 Dec 2026, and that a UTC-5 zone then reads 04:27. That moment is weeks away from either US change, so a group on the US rule is seen on standard time with the spring change still ahead. The preview is a live display, though: GroupPreviewLines has a replaceable time source, a public Refresh and a QTimer member, which probably drives the same refresh. The case where the lists stay as they are and only the time moves deserves its own test.

I want the test to go through the real main window, because the window's labels and tool tips are what the operator reads. Checking ClockTime and NextClockChange directly would exercise the rule arithmetic, but it would not show that a refresh carries the result into the labels. So I keep one window open with zone position 8 and daylight position 30, give the preview a time source that reads a local variable, move that variable and call Refresh. Waiting for the timer instead would make the test slow and dependent on an interval that the header does not state.

The useful instants are the two sides of each change. At 06:59 UTC on 14 Mar 2027, the UTC-5 clocks read 01:59 standard time, and the next changes are still the March and November 2027 ones. One minute later the wall clock would reach 02:00, so it reads 03:00 at UTC-4 with daylight saving in effect. The March 2027 change must then drop out of the list and 12 Mar 2028 must enter it. The header defines the next change as strictly after the instant, so testing exactly at 07:00 UTC pins that boundary. With kNow alone, the same group gives only 04:27 on standard time.

Autumn is the mirror case, and it repeats an hour. At 05:59 UTC on 7 Nov 2027 the clocks read 01:59 at UTC-4, and at 06:00 UTC they read 01:00 at UTC-5. For those two steps I check the time at the start of the clock line and the offset with its state at the end, since these are what the change alters. I compare the list of changes in full after the step, when it names 12 Mar 2028 and 5 Nov 2028. Both dates lie within 365 days of that instant, so the preview horizon does not cut them off.

The tool tip needs a check after the spring step as well, because it repeats the lines and could go stale separately. The variable behind the time source has to be declared before the rig, so that it outlives the window and any late timer call. It starts at kNow, which gives the source a sensible value as soon as it is installed. The comment on kNow also has to change, because that moment becomes the one where each preview starts and no longer the only one used.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fixed moment for every preview: 09:27 on 13 Dec 2026. A UTC+0 zone shows it unchanged, UTC-5
+// Moment each preview starts from: 09:27 on 13 Dec 2026. A UTC+0 zone shows it unchanged, UTC-5
 // gives 04:27, and UTC+11 gives 20:27 the same day.
 const qint64 kNow = SecondsFromCivil(2026, 12, 13, 9, 27);
 
@@ -37,6 +37,7 @@
 private slots:
     void UsRuleShowsTheNextChanges();
     void NamedEntriesSendingCodeZeroSayTheClocksWillNotChange();
+    void LinesFollowTheTimeAcrossChanges();
     void ClocksOffSaysSo();
     void NoteNamesThisComputersZone();
     void LinesKeepClearOfTheControls();
@@ -124,6 +125,45 @@
     const QString summary = QString::fromLatin1(BuildSummaryText(rig.tables.Groups));
     // The summary is checked for the entry's own label rather than for anything saying code 0.
     QVERIFY(summary.contains(QString::fromLatin1(DaylightLabel(5))));
+}
+
+// Only the time moves here: the lists keep the zone and the rule they were opened with.
+void GroupPreviewTest::LinesFollowTheTimeAcrossChanges() {
+    // Declared before the rig, so that it outlives the preview that reads it.
+    qint64 now = kNow;
+    MainWindowRig rig;
+    rig.Store('A', "1\t8\t30\t\t0");
+    rig.Open();
+    GroupPreviewLines* preview = Preview(rig);
+    preview->SetNowSource([&now] { return now; });
+
+    // The last minute of standard time, then the instant at which 02:00 becomes 03:00.
+    now = SecondsFromCivil(2027, 3, 14, 6, 59);
+    preview->Refresh();
+    QCOMPARE(Line(rig, "ClockPreview"),
+             QStringLiteral("Clocks show 01:59 on Sun 14 Mar 2027 (UTC-5, standard time)"));
+    QCOMPARE(Line(rig, "DaylightPreview"),
+             QStringLiteral("Next: 14 Mar 2027 02:00 \u2192 03:00, 7 Nov 2027 02:00 \u2192 01:00"));
+    now += 60;
+    preview->Refresh();
+    const QString clockLine = QStringLiteral("Clocks show 03:00 on Sun 14 Mar 2027 (UTC-4, daylight saving)");
+    const QString changesLine =
+        QStringLiteral("Next: 7 Nov 2027 02:00 \u2192 01:00, 12 Mar 2028 02:00 \u2192 03:00");
+    QCOMPARE(Line(rig, "ClockPreview"), clockLine);
+    QCOMPARE(Line(rig, "DaylightPreview"), changesLine);
+    QCOMPARE(rig.Combo("TimeZone")->toolTip(), clockLine + QLatin1Char('\n') + changesLine);
+
+    // In autumn 02:00 becomes 01:00, so the hour from 01:00 is shown a second time.
+    now = SecondsFromCivil(2027, 11, 7, 5, 59);
+    preview->Refresh();
+    QVERIFY(Line(rig, "ClockPreview").startsWith(QStringLiteral("Clocks show 01:59 on Sun ")));
+    QVERIFY(Line(rig, "ClockPreview").endsWith(QStringLiteral("(UTC-4, daylight saving)")));
+    now += 60;
+    preview->Refresh();
+    QVERIFY(Line(rig, "ClockPreview").startsWith(QStringLiteral("Clocks show 01:00 on Sun ")));
+    QVERIFY(Line(rig, "ClockPreview").endsWith(QStringLiteral("(UTC-5, standard time)")));
+    QCOMPARE(Line(rig, "DaylightPreview"),
+             QStringLiteral("Next: 12 Mar 2028 02:00 \u2192 03:00, 5 Nov 2028 02:00 \u2192 01:00"));
 }
 
 void GroupPreviewTest::ClocksOffSaysSo() {
